The wait on three units is only timed in a container that has just been filled with 1,000 unit commands, none of which has finished. The driver, however, rebuilds its wait index by one walk once a command that the index covers has finished, and in a running battle commands finish all the time. Please have the screen benchmarks also report the cost of that wait when one command has finished beforehand, next to a plain walk of the same container with the same unit filter. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The wait benchmark builds a new `bench_screen` in each iteration, calls `fill_units` with the clock paused, resumes the clock and times one `wait_actors({7, 42, 99})`. All 1,000 watches hold a live token, so none of them finishes before the wait. The figure therefore describes only a container that has seen pushes and no finish.

That leaves out a case the driver treats differently. Its contract is that the index of chains is brought up to date on each push, but is rebuilt by one walk after a node it covers has finished. Battle commands finish constantly, so a wait that arrives after a finish is an ordinary event. If the rebuild became slow, the present figures would not show it, because no command finishes before the timed call.

The change needs a finished command at a controlled moment. `driver::node_t::finish` is public, and a push returns the pushed node, so `fill_units` can keep the last returned node and finish it on request. I prefer this to letting the token expire, because the token is shared by every watch: releasing it would end all 1,000 commands at the next sub-step and leave nothing to wait for. Giving one watch a token of its own would work, but it would need a whole core sub-step to take effect.

Which command finishes matters for the comparison. The unit is `1 + i % 100`, so the last push, with `i` equal to 999, belongs to unit 100. Units 7, 42 and 99 have ten commands each, and all thirty are still running after that finish. Both versions of the wait therefore join the same thirty chain ends, and the number of selected commands cannot explain a difference between the two figures. Had the first command of unit 7 finished instead, the wait would join only twenty-nine.

I make the finish an argument of `fill_units` that defaults to false. The plain filter benchmark can then keep its two-argument call and still gets 1,000 running commands. The node reference stays local to `fill_units` and is gone when the function returns. This is deliberate: a reference held in the benchmark body would outlive `s.reset()`, and by the driver's rules a node that a caller still holds also keeps a stopper waiting.

For the timed part, the loop moves into `wait_actors_loop`, which takes the flag, and two small benchmark functions call it. The alternative is a registered argument on the existing benchmark, but that would append the argument to its reported name and break comparisons with saved figures. With two functions, `BM_wait_actors_over_1000_nodes` keeps its name and passes false, so it times the same call on the same container as before. The finish runs inside `fill_units` while the clock is paused, so the new figure contains the wait and the rebuild it triggers, but not the cost of finishing.

The new case also needs its own baseline. The file's opening comment describes the existing one as testing every running node with the unit filter, and that does not include walking the container's node list, which a rebuild has to do. I therefore add a benchmark that walks `main_raw->inner().nodes`, applies `is_actors_t` to each node and collects the hits. It fills its screen once with the same finished command, so it visits the 999 running commands and collects thirty of them. The walk changes no chains, so one screen serves all iterations, whereas a wait joins the chains and needs a new screen each time.

As an example, take the call that fills the container. Today `fill_units(*s, token)` leaves 1,000 running commands, and the timed wait selects thirty of them. With the flag set, the same call leaves 999 running commands, the timed wait still selects thirty, and the index has to be rebuilt before it can answer. With the flag false, both numbers are what they are today.

One point still has to be checked in the driver's implementation. The index record starts with `valid` set to false, so the first wait on a newly filled container may already include a build of the index. In that case the two wait figures would lie close together. The new benchmark would still be correct, since a finish forces the rebuild whatever the index held before, and close figures would themselves say something about the existing measurement.

This is a benchmark, so no test has to pin a time. What is worth confirming is that the four existing benchmarks still appear under their old names and in their old order, with the two new ones after them. The opening comment lists what the file measures, so it gains an entry for the new pair.

@@ -4,7 +4,10 @@
 //   register, run out and leave in that step;
 // - a wait on three units pushed into a main container running 1,000 unit
 //   commands over 100 units, against testing every running node with the
-//   same unit filter.
+//   same unit filter;
+// - the same wait after one of the commands has finished, when the container
+//   has to rebuild its wait index first, against one plain walk of its node
+//   list with the same unit filter.
 #include "engine/core.h"
 #include "engine/pre_shared.h"
 #include "interface/implement.h"
@@ -65,26 +68,41 @@
 }
 
 // 1,000 running unit commands over 100 units (watches of a live token keyed
-// by their unit).
-void fill_units(bench_screen& s, const std::shared_ptr<int>& token) {
+// by their unit). With `finish_last` the last one, a command of unit 100, has
+// finished when this returns.
+void fill_units(bench_screen& s, const std::shared_ptr<int>& token, bool finish_last = false) {
+    std::shared_ptr<driver::node_t> last;
     for (uint32_t i = 0; i < 1000; ++i)
-        s.ui->main_driver()->push(
+        last = s.ui->main_driver()->push(
             std::make_shared<Interface::basic_wait_watch_t<Interface::has_actor_t>>(s.ui->implement_raw, token, 1 + i % 100));
+    if (finish_last) last->finish();
 }
 
-void BM_wait_actors_over_1000_nodes(benchmark::State& state) {
+// Times one wait on three units per newly filled screen. The finished command
+// is of none of the three, so the wait joins the same 30 chains either way;
+// the finish itself is not timed.
+void wait_actors_loop(benchmark::State& state, bool finish_last) {
     auto token = std::make_shared<int>(0);
     std::unique_ptr<bench_screen> s;
     for (auto _ : state) {
         state.PauseTiming();
         s = std::make_unique<bench_screen>();
-        fill_units(*s, token);
+        fill_units(*s, token, finish_last);
         state.ResumeTiming();
         benchmark::DoNotOptimize(s->ui->wait_actors({7, 42, 99}));
         state.PauseTiming();
         s.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_wait_actors_over_1000_nodes(benchmark::State& state) {
+    wait_actors_loop(state, false);
+}
+
+// A finished command makes the container's index stale: the wait rebuilds it.
+void BM_wait_actors_after_finish_over_1000_nodes(benchmark::State& state) {
+    wait_actors_loop(state, true);
 }
 
 void BM_plain_filter_over_1000_nodes(benchmark::State& state) {
@@ -102,9 +120,28 @@
     }
 }
 
+// The plain counterpart of a wait that rebuilds: one walk of the container's
+// node list, after the same finish, testing each node with the unit filter.
+void BM_plain_walk_after_finish_over_1000_nodes(benchmark::State& state) {
+    auto token = std::make_shared<int>(0);
+    bench_screen s;
+    fill_units(s, token, true);
+    auto& nodes = s.ui->main_raw->inner().nodes;
+    const Interface::is_actors_t filter({7, 42, 99});
+    for (auto _ : state) {
+        std::vector<driver::node_t*> hits;
+        nodes.walk([&](driver::node_t& node) {
+            if (filter(node)) hits.push_back(&node);
+        });
+        benchmark::DoNotOptimize(hits.data());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_sub_step_500_commands_20_new);
 BENCHMARK(BM_plain_loop_500_commands_20_new);
 BENCHMARK(BM_wait_actors_over_1000_nodes);
 BENCHMARK(BM_plain_filter_over_1000_nodes);
+BENCHMARK(BM_wait_actors_after_finish_over_1000_nodes);
+BENCHMARK(BM_plain_walk_after_finish_over_1000_nodes);
